The fake serial port moves its data one byte at a time, both when arriving bytes are queued and when a read takes them out. Fuzz targets run this path constantly, so it should cost less per transfer, with identical results for every script.

When a line byte announces arriving bytes, the present code loops up to `line & 0x0F` times. On each pass it compares `serial.at` with `serial.size` and calls `push_back` for one byte. `serial_read` does the reverse with `front` and `pop_front`, testing `read < length` and `serial.queue.empty()` for every byte. `read` is a reference and `buffer` points to `uint8_t`, which may alias anything, so the compiler probably has to reload the counter and the queue's state after each store. The line is queried before every poll and every read, so this overhead recurs throughout a fuzz run.

In both places the number of bytes is known before the first one moves. It is the smaller of the announced count and what is left of the script, or the smaller of `length` and the queue size. I therefore compute that count once and use a range insert on one side, and a copy followed by a range erase on the other. I considered replacing the `std::deque` with a flat buffer and a read index. That would also change how the queue is reset and purged, which is too much for transfers this small, and the deque already supports range operations at both ends. `std::min` and `std::copy` need `<algorithm>`, which becomes a direct include.

The results have to stay byte for byte the same, because saved inputs depend on how the script is consumed. With a line byte of 0x83 and at least three bytes after it, both versions queue three bytes, advance `serial.at` by three and leave `errors` at 0x08. With 0x8F and only two bytes left, the old loop stops at the end of the script after two, and the new count is also two. The subtraction `serial.size - serial.at` cannot wrap, since the line byte was taken only while `serial.at` was below `serial.size`.

For a read with `length` 8 and three queued bytes, both versions fill three bytes of `buffer`, set `read` to 3, empty the queue and return true. If `length` is 0 or the queue is empty, the count is 0, nothing is copied or erased, and the read still succeeds. A test should pin down the truncated arrival, a short read, and a read smaller than the queue followed by another that gets the remaining bytes in order.

@@ -1,4 +1,5 @@
 // A serial port whose far end is the serial script (see fake_platform.h).
+#include <algorithm>
 #include <deque>
 
 #include "platform/serial.h"
@@ -109,9 +110,11 @@
         // line bytes.
         if (line & 0x40) return false;
         if (line & 0x80) errors = 0x08;
-        for (size_t n = line & 0x0F; n > 0 && serial.at < serial.size; --n) {
-            serial.queue.push_back(serial.data[serial.at++]);
-        }
+        // The script may end before the announced count is reached.
+        const size_t arriving = std::min<size_t>(line & 0x0F, serial.size - serial.at);
+        const uint8_t* first = serial.data + serial.at;
+        serial.queue.insert(serial.queue.end(), first, first + arriving);
+        serial.at += arriving;
     }
     queuedIn = static_cast<uint32_t>(serial.queue.size());
     return true;
@@ -126,10 +129,11 @@
     read = 0;
     if (port != 7) return false;
     // Short or empty reads still succeed when the queue runs low.
-    while (read < length && !serial.queue.empty()) {
-        buffer[read++] = serial.queue.front();
-        serial.queue.pop_front();
-    }
+    const size_t count = std::min<size_t>(length, serial.queue.size());
+    const auto last = serial.queue.begin() + static_cast<std::ptrdiff_t>(count);
+    std::copy(serial.queue.begin(), last, buffer);
+    serial.queue.erase(serial.queue.begin(), last);
+    read = static_cast<uint32_t>(count);
     return true;
 }
 
